The tests for the record selection dialog barely cover what the dialog hands back. OK with a choice is tried for the third entry alone and only by mouse, and opening an entry directly is tried for the second entry alone. A fault with code 0, a changed choice or a keyboard press on OK would go unnoticed.

Please cover the first and last entries, a changed choice, Enter and Space on both buttons, Esc from inside the list, and a shown record that the list does not contain. The tests should also confirm that choosing and leaving never read the record store again.

The value that matters most in this dialog is the code left in the caller's `int16_t` when it closes. The header promises that OK hands the selected position back and that OK without a selected entry acts as Cancel. The tests confirm this at very few points, so I want to widen them around that one value.

Today `okOnThirdEntryGivesTwo` starts with `cur` at 3, clicks row 2, clicks OK and expects 2. `entryOpensDirectly` starts at 0 and always opens row 1. Between them the accepted codes are 1 and 2, which are both middle entries of a four-record list.

The value most likely to go wrong is 0. The dialog has to tell "nothing selected" from "the first entry selected", and a check written as row greater than 0 would confuse the two. With `cur` at 3 and a click on row 0, such a fault would reject and leave 3. The present cases never click row 0 before OK, so they would still pass. With the new cases, that input must give 0 and `Accepted`.

Another weak spot is choosing the entry of the record already shown. With `cur` at 1 and a click on row 1, the code is 1 before and after, so only the result tells acceptance from rejection. For that reason each accepting case checks both `cur` and `dialog.result()`. A changed choice needs its own case too: clicking rows 3, 1 and 2 in turn must hand back 2, the last one, and not the first.

I turn the OK test into a table with the code shown, the rows clicked, the way OK is pressed and the expected code. The alternative is one function per situation, but each would repeat the same setup and differ in one or two values. The old case stays as the "third entry" row with the same start value of 3 and the same expected 2. Since the test no longer concerns one entry, its name becomes `okGivesTheChosenCode`.

After each click, the table test also checks that the dialog is still open and that `cur` has not moved. A click in the list only chooses, and OK is what hands the code over. If the dialog wrote `cur` on every selection, a test that looked only at the end after OK could not tell the difference.

The keyboard is the next gap. At present Enter on OK is pressed only with nothing chosen, where the right answer is `Rejected`. A dialog in which Enter on OK always rejected would satisfy that. I therefore add Enter and Space on OK with row 2 chosen, expecting 2 and `Accepted`. These need the window to be active rather than merely exposed, so the whole table waits for activation, as the closing test already does.

On the leaving side, Cancel is only ever clicked. The header says that Enter on a button presses only that button, so Enter on Cancel with row 3 chosen must keep `cur` at 1. If Enter were routed to OK instead, the result would be 3, and the new case catches that. Space on Cancel is the same question for the other key that presses a button. Esc is currently sent to the dialog itself, although after a click in the list the focus is normally there, so I also send it to the list.

The remaining situation is a record shown that is not in the list. I cover an empty store with 3 shown, and four records with 4, 32767 and -1 shown. The value 4 is the interesting neighbour, because the codes run from 0 to 3. In all of these nothing is selected, the focus is on OK, and pressing it must reject and keep the code. I do not check which entry is current there, because the header does not settle it for a code without an entry.

That situation must not block a real choice either. With four records, 9 shown and a click on row 1, OK has to give 1. This fits the OK table as one more row, so it does not need a test of its own.

For direct opening, I let the table say which code is shown and which row is opened. The double click then also covers row 0 from 2 and row 3 from 0, and keypad Enter also covers row 0 from 3. The Down case adds a start at 2 that ends at 3. That start matters because it shows that movement begins at the record shown and not at the top of the list: a list that always began at entry 0 would reach 1. The row for this case must be one below the code shown, and a comment says so.

The last property concerns the store. `DialogLoad` takes the source in its constructor, and the list is built there, so choosing and leaving should make no further calls. `FakeSource` already logs each call, but that log is compared only for the 12-record case right after construction. I move the expected sequence into the helper `CallsToBuild` and compare the log with it after the dialog has closed. For four records that is "max", "min" and then three calls per code, 14 in all, and a fifteenth call would fail the comparison.

Using the helper in the 12-record test keeps that check exactly as strict, since it builds the same sequence from the same loop. The second helper, `PressKeyOn`, sets the focus on a button and sends the key. The closing test already does this by hand for Enter on OK, and now five situations need it.

Two comments on the closing test would become false and have to change with the cases: the one saying that Enter runs only with nothing chosen, and the one counting five ways of leaving. The check that entry 1 still reads "1 1 /d/DEMO/demo001.bmp" after a direct opening stays for every row, because a double click must not leave an edited text behind. The expectations rest on the header's description, the existing checks and ordinary Qt button and list behaviour, so I expect the dialog to pass them as it is, though that still has to be confirmed by running them.

@@ -80,6 +80,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The calls that building the list makes on a source with the given number of records: the bounds
+// once, then set, sex and name for each code. Any further call makes the log longer than this.
+QStringList CallsToBuild(int records) {
+    QStringList calls{QStringLiteral("max"), QStringLiteral("min")};
+    for (int code = 0; code < records; ++code)
+        calls << QStringLiteral("set %1").arg(code) << QStringLiteral("sex")
+              << QStringLiteral("name");
+    return calls;
+}
+
+// Focus is put on the button explicitly so the key reaches it; neither button is the default.
+void PressKeyOn(QPushButton *button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
 }  // namespace
 
 class DialogLoadTest : public QObject {
@@ -89,7 +105,10 @@
     void entries();
     void readsBoundsOnceThenEachRecordInOrder();
     void windowOpensWithoutSelectionAndFocusOnOK();
-    void okOnThirdEntryGivesTwo();
+    void okGivesTheChosenCode_data();
+    void okGivesTheChosenCode();
+    void okKeepsARecordOutsideTheList_data();
+    void okKeepsARecordOutsideTheList();
     void closingWithoutChoiceKeepsCurIDCode_data();
     void closingWithoutChoiceKeepsCurIDCode();
     void entryOpensDirectly_data();
@@ -145,11 +164,7 @@
     FakeSource source(records);
     int16_t cur = 0;
     DialogLoad dialog(source, cur);
-    QStringList expected{QStringLiteral("max"), QStringLiteral("min")};
-    for (int code = 0; code < 12; ++code)
-        expected << QStringLiteral("set %1").arg(code) << QStringLiteral("sex")
-                 << QStringLiteral("name");
-    QCOMPARE(source.log, expected);
+    QCOMPARE(source.log, CallsToBuild(12));
     // Numeric order: code 10 follows code 9 and entry k belongs to code k.
     QCOMPARE(Entries(dialog).at(9), QStringLiteral("9 1 p"));
     QCOMPARE(Entries(dialog).at(10), QStringLiteral("10 1 p"));
@@ -183,23 +198,88 @@
     QCOMPARE(dialog.CancelButton()->nextInFocusChain(), dialog.ListProject());
 }
 
-// Entries are in code order from 0, so row 2 is code 2.
-void DialogLoadTest::okOnThirdEntryGivesTwo() {
+// Each row gives the code of the record shown, the entries clicked in turn, the way OK is pressed
+// and the code handed back. Entries are in code order from 0, so row 2 is code 2.
+void DialogLoadTest::okGivesTheChosenCode_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    const QString mouse = QStringLiteral("mouse");
+    QTest::newRow("third entry") << 3 << QList<int>{2} << mouse << 2;
+    QTest::newRow("first entry, code 0") << 3 << QList<int>{0} << mouse << 0;
+    QTest::newRow("last entry") << 0 << QList<int>{3} << mouse << 3;
+    QTest::newRow("entry of the record shown") << 1 << QList<int>{1} << mouse << 1;
+    QTest::newRow("last of several choices") << 0 << QList<int>{3, 1, 2} << mouse << 2;
+    QTest::newRow("record shown not in the list") << 9 << QList<int>{1} << mouse << 1;
+    QTest::newRow("Enter on OK") << 0 << QList<int>{2} << QStringLiteral("enter") << 2;
+    QTest::newRow("Space on OK") << 0 << QList<int>{2} << QStringLiteral("space") << 2;
+}
+
+void DialogLoadTest::okGivesTheChosenCode() {
+    QFETCH(int, shown);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, how);
+    QFETCH(int, expected);
     FakeSource source(DemoRecords("/d"));
-    int16_t cur = 3;
-    DialogLoad dialog(source, cur);
-    dialog.show();
-    // Exposed is enough here, since the choice comes from a mouse click on the viewport.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    SelectRow(dialog, 2);
-    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-    QCOMPARE(cur, int16_t{2});
+    int16_t cur = static_cast<int16_t>(shown);
+    DialogLoad dialog(source, cur);
+    dialog.show();
+    // Active and not only exposed, since some rows press OK with the keyboard.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const int row : clicks) {
+        SelectRow(dialog, row);
+        // A click in the list only chooses; the code is handed over by OK.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(cur, static_cast<int16_t>(shown));
+    }
+    if (how == QLatin1String("mouse")) {
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    } else if (how == QLatin1String("enter")) {
+        PressKeyOn(dialog.OKButton(), Qt::Key_Return);
+    } else {
+        PressKeyOn(dialog.OKButton(), Qt::Key_Space);
+    }
+    QCOMPARE(cur, static_cast<int16_t>(expected));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    // Choosing and OK read nothing more from the store than building the list did.
+    QCOMPARE(source.log, CallsToBuild(4));
+}
+
+void DialogLoadTest::okKeepsARecordOutsideTheList_data() {
+    QTest::addColumn<int>("records");  // how many of the demonstration records the store holds
+    QTest::addColumn<int>("shown");
+    QTest::newRow("empty store") << 0 << 3;
+    QTest::newRow("just past the last code") << 4 << 4;
+    QTest::newRow("largest code") << 4 << 32767;
+    QTest::newRow("before the first code") << 4 << -1;
+}
+
+// The record shown has no entry of its own: the dialog still opens with nothing chosen, and OK
+// acts as Cancel.
+void DialogLoadTest::okKeepsARecordOutsideTheList() {
+    QFETCH(int, records);
+    QFETCH(int, shown);
+    std::vector<Record> all = DemoRecords("/d");
+    all.resize(static_cast<size_t>(records));
+    FakeSource source(all);
+    int16_t cur = static_cast<int16_t>(shown);
+    DialogLoad dialog(source, cur);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(!dialog.ListProject()->selectionModel()->hasSelection());
+    QCOMPARE(dialog.focusWidget(), dialog.OKButton());
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(cur, static_cast<int16_t>(shown));
+    QCOMPARE(source.log, CallsToBuild(records));
 }
 
 // selectFirst picks row 3 before leaving, so Cancel, the close box and Esc are shown to discard a
-// choice already made; OK and Enter run with nothing chosen.
+// choice already made. OK, by mouse or by Enter, runs with nothing chosen here;
+// okGivesTheChosenCode presses it with a choice.
 void DialogLoadTest::closingWithoutChoiceKeepsCurIDCode_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("selectFirst");
@@ -208,6 +288,9 @@
     QTest::newRow("Esc after choosing") << QStringLiteral("esc") << true;
     QTest::newRow("OK with nothing chosen") << QStringLiteral("ok") << false;
     QTest::newRow("Enter on OK with nothing chosen") << QStringLiteral("enter") << false;
+    QTest::newRow("Enter on Cancel after choosing") << QStringLiteral("enter cancel") << true;
+    QTest::newRow("Space on Cancel after choosing") << QStringLiteral("space cancel") << true;
+    QTest::newRow("Esc in the list after choosing") << QStringLiteral("esc list") << true;
 }
 
 void DialogLoadTest::closingWithoutChoiceKeepsCurIDCode() {
@@ -228,54 +311,70 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     } else if (how == QLatin1String("ok")) {
         QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    } else if (how == QLatin1String("enter cancel")) {
+        // Enter presses the button it is on, so the choice must not be taken as by OK.
+        PressKeyOn(dialog.CancelButton(), Qt::Key_Return);
+    } else if (how == QLatin1String("space cancel")) {
+        PressKeyOn(dialog.CancelButton(), Qt::Key_Space);
+    } else if (how == QLatin1String("esc list")) {
+        QTest::keyClick(dialog.ListProject(), Qt::Key_Escape);
     } else {
-        // Focus is put on OK explicitly so Return reaches that button, which is not the default.
-        dialog.OKButton()->setFocus();
-        QTest::keyClick(dialog.OKButton(), Qt::Key_Return);
+        PressKeyOn(dialog.OKButton(), Qt::Key_Return);
     }
     QVERIFY(!dialog.isVisible());
-    // All five ways must end rejected with cur unchanged.
+    QCOMPARE(source.log, CallsToBuild(4));
+    // Every way must end rejected with cur unchanged.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(cur, int16_t{1});
 }
 
 void DialogLoadTest::entryOpensDirectly_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("double click") << QStringLiteral("double click");
-    QTest::newRow("Enter after moving down") << QStringLiteral("down enter");
-    QTest::newRow("keypad Enter after a click") << QStringLiteral("click keypad");
-}
-
-// Three ways to open entry 1 without pressing OK; each must accept the dialog and write code 1 to
-// cur.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("row");  // for "down enter" always the one below shown
+    QTest::newRow("double click") << QStringLiteral("double click") << 0 << 1;
+    QTest::newRow("double click on the first") << QStringLiteral("double click") << 2 << 0;
+    QTest::newRow("double click on the last") << QStringLiteral("double click") << 0 << 3;
+    QTest::newRow("Enter after moving down") << QStringLiteral("down enter") << 0 << 1;
+    QTest::newRow("Enter after moving to the last") << QStringLiteral("down enter") << 2 << 3;
+    QTest::newRow("keypad Enter after a click") << QStringLiteral("click keypad") << 0 << 1;
+    QTest::newRow("keypad Enter on the first") << QStringLiteral("click keypad") << 3 << 0;
+}
+
+// Three ways to open an entry without pressing OK; each must accept the dialog and write the
+// entry's code to cur.
 void DialogLoadTest::entryOpensDirectly() {
     QFETCH(QString, how);
+    QFETCH(int, shown);
+    QFETCH(int, row);
     FakeSource source(DemoRecords("/d"));
-    int16_t cur = 0;
+    int16_t cur = static_cast<int16_t>(shown);
     DialogLoad dialog(source, cur);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QListView *list = dialog.ListProject();
-    const QRect rect = list->visualRect(list->model()->index(1, 0));
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
     if (how == QLatin1String("double click")) {
         // A real double click starts with a press of its own, which QTest's leaves out.
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     } else if (how == QLatin1String("down enter")) {
-        list->setFocus();  // the entry of the record shown (0) is current
-        // Down moves the current entry from 0 to 1; the dialog must stay open until Return.
+        list->setFocus();  // the entry of the record shown is current
+        // Down moves the current entry from shown to row; the dialog must stay open until Return.
         QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), row);
         QVERIFY(dialog.isVisible());
         QTest::keyClick(list, Qt::Key_Return);
     } else {
-        SelectRow(dialog, 1);
+        SelectRow(dialog, row);
         // Keypad Enter arrives as Key_Enter with KeypadModifier, a different key from Key_Return.
         QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(cur, int16_t{1});
+    QCOMPARE(cur, static_cast<int16_t>(row));
     QCOMPARE(Entries(dialog).at(1), QStringLiteral("1 1 /d/DEMO/demo001.bmp"));
+    QCOMPARE(source.log, CallsToBuild(4));
 }
 
 void DialogLoadTest::opensScrolledToTheRecordShown() {
